Under the Dark look, the window palette is only partly dark. Disabled widgets still take their alternate row colour, selection, bevel shades, links and tooltip colours from the style's own palette, which is usually a light one. Visited links and placeholder text keep the style's colours even in enabled widgets. A disabled list can therefore show bright bands, and a hint in an empty field can be unreadable. Please make Dark supply suitable colours for all of these, with disabled widgets looking muted. Colours that Dark already sets must stay as they are, and Blue and Light must still return the style's palette unchanged.

AppearancePalette returns `standard` untouched for any look but Dark. For Dark it copies `standard` and overwrites some roles. The copy is a sensible start, but every role that is not overwritten keeps whatever the style chose. On a light desktop, that means a colour picked to go with light surfaces, which now sits among dark ones.

The gaps have two sources. The first is the Disabled group. The loop covers only QPalette::Active and QPalette::Inactive, and the statements after it give Disabled just six roles: Window, Base, Button, WindowText, Text and ButtonText. AlternateBase, Highlight, HighlightedText, the five bevel shades, Link and both tooltip roles are set for the two enabled groups but not for Disabled. The second source is two roles that no group receives at all, namely LinkVisited and PlaceholderText.

This matters because MainFrame passes the result to QApplication::setPalette, so these colours reach ordinary widgets across the program. How visible each leftover is depends on the widget style, since styles differ in which roles they read for a disabled control. The palette should not rely on the style avoiding a role, though.

Take a disabled list with alternating rows, and suppose the style's disabled AlternateBase is RGB(245, 245, 245). At present, its ordinary rows use kDarkWindow, RGB(53, 55, 59), because Disabled Base is set to that, while every second row stays at 245. The row text is kDarkText.darker(180), a grey of about 128, so the list becomes a set of bright stripes. With the new code, AlternateBase is kDarkWindow for Disabled too, so both kinds of row have the same dark face. The banding disappears in a disabled list, which I accept because the list is meant to recede.

Placeholder text is the second example. Suppose the style uses black at half opacity. Over kDarkBase, RGB(36, 38, 41), that blends to roughly RGB(18, 19, 21), which is darker than the field itself and practically invisible. Instead, I use kDarkText.darker(150) for enabled fields. It divides 230 by 1.5 and gives about 153, which is clearly readable on the field and still weaker than the full text colour of 230.

The smallest solution would be to append the missing setColor calls to the Disabled statements. I don't want that, because two separate lists of roles are what let Disabled fall behind in the first place. Another possibility is to add QPalette::Disabled to the loop and then override what differs. That works, but it writes several roles twice, and a reader has to compare both parts to learn the final disabled colours.

I prefer two small helpers in the unnamed namespace, each taking a colour group. SetDarkSurfaces sets the faces, the tooltip pair and the bevels. Its only parameter beyond the palette and the group is the field colour, because Base is the one surface that differs: kDarkBase when enabled and kDarkWindow when disabled. SetDarkForeground sets the text, placeholder, link and selection colours from a DarkForeground struct. Enabled and disabled widgets go through the same two functions, so a role added to either helper later reaches all three groups.

The values for Disabled need some thought, because repeating the enabled ones would be wrong for the foreground. A blue selection in a disabled list would look active, so kDarkDisabledHighlight is a grey, RGB(74, 77, 82), slightly lighter than the window. The ordinary disabled text of about 128 would be weak on that grey, so selected text there uses the muted grey of about 153. Links in disabled widgets take the disabled text colour, since they can't be followed, and a visited link needs no distinction there. A disabled field's placeholder uses the disabled text colour as well.

The tooltip roles are an exception. I keep kDarkBase and kDarkText for them in every group, because a tooltip explains a control and has to be readable even when that control is disabled. For the enabled groups, visited links get a light violet, RGB(180, 154, 220). It stays readable on the dark surfaces and remains distinct from the blue used for unvisited links.

Existing results need care. In the Active and Inactive groups, every role that is set today keeps the same expression, including the bevel factors 150 and 125 and the link colour kDarkHighlight.lighter(140). In Disabled, the six roles that are already set also keep their colours. The early return for other looks stays as it is, so Blue and Light are unaffected, and so is a value outside the enum. The function's signature does not change, so its callers need no adjustment.

Some roles still come from the style, BrightText among them. I leave that one alone because it is meant to contrast with dark colours, so styles probably make it light already. The comment about starting from a copy remains true, and I name BrightText there so that the omission reads as deliberate. The comment at the top of the file should also mention the shared helpers, because they are where a new role belongs. PlaceholderText needs Qt 5.12 or later, which this C++17 code probably has, but the minimum version should be confirmed.

A test should start from a deliberately light `standard` palette and request Dark. It should then check that the disabled AlternateBase equals the disabled Window, that the disabled Highlight differs from the active one, and that PlaceholderText and LinkVisited differ from the values in `standard` for all three groups. It is also worth comparing the disabled Light and Shadow with their active counterparts, since both now come from the same statements. Finally, passing the same `standard` with Blue and with Light should return a palette equal to it.

@@ -3,7 +3,8 @@
  * stored number and menu command. The functions keep no state: each picks from the constants below
  * or from literals by the look it is given. Blue is the fallback throughout, so a value outside
  * the enum gets the same answer as Blue. The dark base and text colours are shared by the palette
- * and the captions, so changing one of them alters both.
+ * and the captions, so changing one of them alters both. Enabled and disabled widgets get their
+ * dark palette from the same two helpers, so a role added to a helper reaches both.
  */
 #include "app/AppAppearance.h"
 
@@ -19,6 +20,48 @@
 const QColor kDarkPanel(0x2C, 0x2E, 0x32);
 const QColor kDarkText(0xE6, 0xE6, 0xE6);
 const QColor kDarkHighlight(0x3D, 0x7E, 0xC6);
+const QColor kDarkVisitedLink(0xB4, 0x9A, 0xDC);
+// The selection in a disabled widget: a grey, so that it does not look active.
+const QColor kDarkDisabledHighlight(0x4A, 0x4D, 0x52);
+
+// What is drawn on the dark surfaces; enabled and disabled widgets differ in it.
+struct DarkForeground {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor visitedLink;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Sets the faces, tooltips and bevels of one group; `field` is the face of input fields and lists.
+void SetDarkSurfaces(QPalette& palette, QPalette::ColorGroup group, const QColor& field) {
+    palette.setColor(group, QPalette::Window, kDarkWindow);
+    palette.setColor(group, QPalette::Base, field);
+    palette.setColor(group, QPalette::AlternateBase, kDarkWindow);
+    palette.setColor(group, QPalette::Button, kDarkWindow);
+    // A tooltip stays readable over a disabled widget, so its text is never muted.
+    palette.setColor(group, QPalette::ToolTipBase, kDarkBase);
+    palette.setColor(group, QPalette::ToolTipText, kDarkText);
+    // The bevel shades are derived from the window colour and stay in order around it. Its
+    // brightest channel, 59, becomes about 88 for Light and 39 for Dark.
+    palette.setColor(group, QPalette::Light, kDarkWindow.lighter(150));
+    palette.setColor(group, QPalette::Midlight, kDarkWindow.lighter(125));
+    palette.setColor(group, QPalette::Mid, kDarkWindow.darker(125));
+    palette.setColor(group, QPalette::Dark, kDarkWindow.darker(150));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+void SetDarkForeground(QPalette& palette, QPalette::ColorGroup group, const DarkForeground& colours) {
+    palette.setColor(group, QPalette::WindowText, colours.text);
+    palette.setColor(group, QPalette::Text, colours.text);
+    palette.setColor(group, QPalette::ButtonText, colours.text);
+    palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(group, QPalette::Link, colours.link);
+    palette.setColor(group, QPalette::LinkVisited, colours.visitedLink);
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+}
 
 } // namespace
 
@@ -57,40 +100,27 @@
 QPalette AppearancePalette(AppAppearance appearance, const QPalette& standard) {
     if (appearance != AppAppearance::Dark)
         return standard;
-    // Starting from a copy leaves the roles not set below with the style's own colours.
+    // Starting from a copy leaves the roles not set below, such as BrightText, with the style's
+    // own colours.
     QPalette dark = standard;
+    // The factor 150 divides the brightness by 1.5, so 230 becomes about 153.
+    const QColor mutedText = kDarkText.darker(150);
+    const DarkForeground enabled{kDarkText,        mutedText,      kDarkHighlight.lighter(140),
+                                 kDarkVisitedLink, kDarkHighlight, Qt::white};
     // Both groups get the same colours, so the window looks the same when it loses the focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, kDarkWindow);
-        dark.setColor(group, QPalette::WindowText, kDarkText);
-        dark.setColor(group, QPalette::Base, kDarkBase);
-        dark.setColor(group, QPalette::AlternateBase, kDarkWindow);
-        dark.setColor(group, QPalette::Text, kDarkText);
-        dark.setColor(group, QPalette::Button, kDarkWindow);
-        dark.setColor(group, QPalette::ButtonText, kDarkText);
-        dark.setColor(group, QPalette::ToolTipBase, kDarkBase);
-        dark.setColor(group, QPalette::ToolTipText, kDarkText);
-        dark.setColor(group, QPalette::Highlight, kDarkHighlight);
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        // The bevel shades are derived from the window colour and stay in order around it. Its
-        // brightest channel, 59, becomes about 88 for Light and 39 for Dark.
-        dark.setColor(group, QPalette::Light, kDarkWindow.lighter(150));
-        dark.setColor(group, QPalette::Midlight, kDarkWindow.lighter(125));
-        dark.setColor(group, QPalette::Mid, kDarkWindow.darker(125));
-        dark.setColor(group, QPalette::Dark, kDarkWindow.darker(150));
-        dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Link, kDarkHighlight.lighter(140));
+        SetDarkSurfaces(dark, group, kDarkBase);
+        SetDarkForeground(dark, group, enabled);
     }
     // The factor 180 divides the brightness by 1.8, so 230 becomes about 128, a middle grey.
     const QColor disabledText = kDarkText.darker(180);
-    dark.setColor(QPalette::Disabled, QPalette::Window, kDarkWindow);
+    // Links in a disabled widget cannot be followed, so they look like the text around them.
+    const DarkForeground disabled{disabledText, disabledText,           disabledText,
+                                  disabledText, kDarkDisabledHighlight, mutedText};
     // A disabled field takes the window's colour instead of the darker base, so it does not look
     // like one open for input.
-    dark.setColor(QPalette::Disabled, QPalette::Base, kDarkWindow);
-    dark.setColor(QPalette::Disabled, QPalette::Button, kDarkWindow);
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    SetDarkSurfaces(dark, QPalette::Disabled, kDarkWindow);
+    SetDarkForeground(dark, QPalette::Disabled, disabled);
     return dark;
 }
 
